When a configuration reader test fails, the report says too little. A wrong refusal message is printed without the fragment the case expected. A mutated input that is refused with an empty message is reported without its round or its text. Both reports should name the input readably, along with what was expected or which mutations were applied, so that a failure can be understood from the log.

Both loops run many inputs through `parse_gen_config`, so a failed check is only useful if it identifies the input. The malformed-text loop streams `c.text` raw, so its line breaks split the report. It also never prints `c.error`: `EXPECT_NE` shows the expression and two equal `npos` values, but not the wanted fragment. The mutation loop is worse off, because `EXPECT_FALSE(error.empty())` has no message at all and gives neither the round nor the text.

Take a case with the text `[[nonsense]]` plus a newline and the wanted fragment `unknown section`, and suppose the reader answers `bad section header`. Today the message is the raw text, a line break and ` -> bad section header`, so I have to look up the wanted fragment in the source. With the new messages, the trace shows the text quoted with `\n` as an escape, and the check says it expected a message containing "unknown section" and got "bad section header". If the text is accepted instead, the first check also names the fragment that the refusal should have contained.

For the mutated input I use `SCOPED_TRACE`, which googletest attaches to any check that fails while it is in scope, so passing rounds stay silent. The trace holds the round, the mutations in order and the final text. If a round inserts `#` at position 0, the trace includes `insert '#' (35, 0x23) at 0;`, where today nothing is shown. Streaming the raw text into the check would be shorter, but an overwrite can put in any byte value, including NUL, and such bytes are unreadable or harmful in a log. `::testing::PrintToString` escapes them. In the first loop I convert `c.text` to `std::string` before printing it, because for a plain `const char*` that function prints the pointer value as well.

The mutations themselves must not change. Each branch therefore makes the same `rng()` calls as before: an insertion draws one character, an erasure draws nothing more, and an overwrite draws a byte only when `at` is inside the text. An erasure or overwrite that falls on the end position still does nothing, and I do not record it, so the list holds only what really happened. Positions refer to the text as it is at that step, which is why the final text is printed too. Recording costs a few short strings per round, which should not matter over 5000 rounds.

The trace has one limit: googletest prints it with a failed check, so a signal that kills the process still leaves no trace. Writing each round to stderr beforehand would cover that, but it would flood every passing run, so I leave it out. No new test is needed, since the conditions being checked stay the same. To see the new output for a wrong refusal message in the first loop, it is enough to alter one expected fragment temporarily.

@@ -96,8 +96,12 @@
   for (const auto& c : cases) {
     GenConfig cfg;
     std::string error;
-    EXPECT_FALSE(tessel_gen::parse_gen_config(c.text, &cfg, &error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+    // Printed as a quoted string, a text of several lines stays on one line of the report.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(tessel_gen::parse_gen_config(c.text, &cfg, &error))
+        << "accepted, expected a refusal containing \"" << c.error << "\"";
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected a message containing \"" << c.error << "\", got \"" << error << "\"";
   }
 }
 
@@ -111,20 +115,42 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 8);
+    std::string applied;  // the edits that took effect, in order, for the report of a failure
     for (int e = 0; e < edits; ++e) {
       // The position may equal the size, so that an insertion can append; erasing and overwriting
       // skip that position.
       const size_t at = rng() % (text.size() + 1);
+      const std::string where = " at " + std::to_string(at) + ";";
       switch (rng() % 3) {
         // The minus one keeps the string's terminating NUL out of the choice.
-        case 0: text.insert(at, 1, alphabet[rng() % (sizeof alphabet - 1)]); break;
-        case 1: if (at < text.size()) text.erase(at, 1); break;
+        case 0: {
+          const char added = alphabet[rng() % (sizeof alphabet - 1)];
+          text.insert(at, 1, added);
+          applied += " insert " + ::testing::PrintToString(added) + where;
+          break;
+        }
+        case 1:
+          if (at < text.size()) {
+            applied += " erase " + ::testing::PrintToString(text[at]) + where;
+            text.erase(at, 1);
+          }
+          break;
         // An overwrite can put in any byte value, including NUL and those above 0x7F.
-        default: if (at < text.size()) text[at] = static_cast<char>(rng() % 256); break;
+        default:
+          if (at < text.size()) {
+            const char put = static_cast<char>(rng() % 256);
+            applied += " overwrite " + ::testing::PrintToString(text[at]) + " with " +
+                       ::testing::PrintToString(put) + where;
+            text[at] = put;
+          }
+          break;
       }
     }
     GenConfig cfg;
     std::string error;
+    // PrintToString escapes the bytes that a log could not show.
+    SCOPED_TRACE("round " + std::to_string(round) + ", edits:" + applied + "\ntext " +
+                 ::testing::PrintToString(text));
     // A mutated text may still parse, so either result is accepted, but a refusal must come with a
     // message.
     if (!tessel_gen::parse_gen_config(text, &cfg, &error)) {
